Several checks in the manipulator tests join two or three answers into one expectation. When an early answer is wrong, the later calls are skipped, and the failure does not say which query was wrong. This affects the calls on an unknown label, the named point and frame lookups, the state after `setFromLink`, the comparison of a fresh copy, and the parents and maps of an old document. The label check after `setFromLink` can even pass with wrong labels. Each of these answers should be checked separately, and a failure in `ReferencesDifferInMoreThanLabels` should name the change that caused it.

The weakness is in how some expectations are built, not in what they expect. The calls on "label3" are the clearest case: `setJointLimit`, `replaceMassProperties` and `replaceLinkProperties` are joined with `||` inside one `EXPECT_FALSE`. The comment there concedes that all three run only because each is expected to return false. So the test exercises everything while the program is right, and exercises less as soon as the program is wrong, which is when the test matters.

Suppose `replaceMassProperties("label3", masses)` wrongly returned true. Today `setJointLimit` returns false, the second operand returns true, and `replaceLinkProperties` is never called. The output is a single failure that quotes the whole expression with the value true. With three separate `EXPECT_FALSE` checks, `setJointLimit` passes, the failure points at the `replaceMassProperties` line, and `replaceLinkProperties` is still called and judged on its own.

The named lookups have the same problem with a further consequence, because `lookupNamedPoint` and `lookupNamedFrame` fill the output arguments that the next two comparisons read. If the lookup of "p" failed, `&&` would skip the lookup of "f". `frame` would then keep whatever it held before, and the comparison with `ZqVector(1.0, 0.0, 0.0)` would most likely fail as well, although nothing is wrong with frames. Separate checks always make both lookups, so each comparison reflects its own lookup. The earlier check, that neither name exists yet, is joined with `||` and needs the same treatment.

After `setFromLink` there is a check that is too weak even when everything in it is evaluated. It concatenates `manipulatorLabel()` and `linkLabel()` and compares the result with "label1label1". An empty manipulator label together with a link label of "label1label1" gives the same string, so the present line accepts that wrong state. Comparing each label with "label1" rejects it twice, once per label. The values that are right today still pass, because two labels of "label1" are what the concatenation was meant to describe.

Two more checks in that group are joined: the fixed base with `optimizeOnLoad`, and `parentsAreRight` with `mapsAreRight`. These pairs describe different things, namely two base settings in the first and the parent pointers and the lookup maps in the second. A single false for either pair leaves the reader guessing. I turn `!manipulator.optimizeOnLoad()` into an `EXPECT_FALSE` on the plain call, which says the same without the negation. `OldDocumentsAreTakenOver` has the same parents and maps pair for the manipulator it reads, so it is split in the same way.

`ReferencesDifferInMoreThanLabels` has both forms of the problem. It joins `changed == original` with `equalForReferencing` for the fresh copy, and it runs seven changes through one loop body without saying which change is current. If a changed joint limit stopped affecting equality, the failure would give the line of the loop body and the values, but not the change. The `isEqual` value narrows it down only to two or five candidates. A short name per entry, passed to `SCOPED_TRACE`, identifies the change directly.

For the names I considered tracing the position in the table. A number would do, but the reader would have to count entries, and the number would point elsewhere after a reorder. A name stands next to the lambda it describes and costs only one more element. That turns the `std::pair` into a `std::tuple` of `const char*`, `bool` and the function, and the structured binding in the loop gets a third name. The comment above the table speaks of pairs, so it has to be reworded as well.

For the joined checks, one alternative is to keep the single expectation and use `&` or `|`, so that all operands are evaluated. That would cure the skipped calls, but the message would still not tell which operand was wrong, and the order in which the calls are made would no longer be guaranteed. Another is to use `ASSERT_` macros, but they would leave the test at the first wrong answer and hide the others again. Separate `EXPECT_` lines solve both problems and keep the calls in their present order.

Nothing changes for a program that behaves correctly. On the passing path each `||` and `&&` chain already evaluates all its operands, so the same calls are made, in the same order and with the same arguments. This matters most for the lookups, since they probably run while the test is capturing the log, and I add no calls there that could log something new. The expected values also stay the same, apart from the concatenated string becoming its two halves.

No further test is needed, since the change consists of test code. What has to hold is that the seven changes keep their flags: true for the manipulator label and the base link's label, and false for the other five. The entries should therefore keep their order and their lambdas, and gain only the name.

@@ -120,17 +120,18 @@
    other.setMassProperties(Masses(other.massProperties()));
    other.setIsConstrained(link.isConstrained());
    EXPECT_TRUE(link.equalForReferencing(other));
-   // A three-link arm has only label0 to label2, so every call on "label3" must fail; because each
-   // is expected to return false, the || chain runs all three.
-   EXPECT_FALSE(manipulator.setJointLimit("label3", true, -0.5) ||
-                manipulator.replaceMassProperties("label3", masses) ||
-                manipulator.replaceLinkProperties("label3", other, true));
+   // A three-link arm has only label0 to label2, so every call on "label3" must fail. Each call has
+   // a check of its own, so a wrong answer of one does not keep the next from being made.
+   EXPECT_FALSE(manipulator.setJointLimit("label3", true, -0.5));
+   EXPECT_FALSE(manipulator.replaceMassProperties("label3", masses));
+   EXPECT_FALSE(manipulator.replaceLinkProperties("label3", other, true));
 
    LogCapture log;
    ZqVector point;
    ZqCoordinateSystemTransformation frame;
    Link named;
-   EXPECT_FALSE(named.lookupNamedPoint("p", point) || named.lookupNamedFrame("f", frame));
+   EXPECT_FALSE(named.lookupNamedPoint("p", point));
+   EXPECT_FALSE(named.lookupNamedFrame("f", frame));
    // Each name is added twice, with x of 1 and then 2; the first value is kept and each second add
    // logs one message.
    for (const ZqReal x : {1.0, 2.0})
@@ -138,7 +139,9 @@
       named.addNamedPoint("p", {x, 0.0, 0.0});
       named.addNamedFrame("f", ZqVector(x, 0.0, 0.0));
    }
-   EXPECT_TRUE(named.lookupNamedPoint("p", point) && named.lookupNamedFrame("f", frame));
+   // Both lookups are always made, since the comparisons below read what they fill in.
+   EXPECT_TRUE(named.lookupNamedPoint("p", point));
+   EXPECT_TRUE(named.lookupNamedFrame("f", frame));
    EXPECT_EQ(point, ZqVector(1.0, 0.0, 0.0));
    EXPECT_EQ(frame, ZqVector(1.0, 0.0, 0.0));
    EXPECT_EQ(log.text(), "ZqManipulatorLink::addNamedPoint point already exists\n\n"
@@ -190,13 +193,17 @@
    // the link's values, while manipulatorIndex 3 stays; afterwards one joint remains and the
    // parent links and maps must still agree.
    manipulator.setFromLink(*manipulator.linkByIndex(1));
-   EXPECT_EQ(manipulator.manipulatorLabel() + manipulator.linkLabel(), "label1label1");
+   // The manipulator and its base link both take the label of the link.
+   EXPECT_EQ(manipulator.manipulatorLabel(), "label1");
+   EXPECT_EQ(manipulator.linkLabel(), "label1");
    EXPECT_EQ(manipulator.parentLink(), nullptr);
    EXPECT_EQ(manipulator.coordSysXForm(), ZqCoordinateSystemTransformation());
-   EXPECT_TRUE(manipulator.isFixedBase() && !manipulator.optimizeOnLoad());
+   EXPECT_TRUE(manipulator.isFixedBase());
+   EXPECT_FALSE(manipulator.optimizeOnLoad());
    EXPECT_EQ(manipulator.jointDof(), 1U);
    EXPECT_EQ(manipulator.manipulatorIndex(), 3U);
-   EXPECT_TRUE(zqTest::parentsAreRight(manipulator) && zqTest::mapsAreRight(manipulator));
+   EXPECT_TRUE(zqTest::parentsAreRight(manipulator));
+   EXPECT_TRUE(zqTest::mapsAreRight(manipulator));
    // A label that is given may be one that changes.
    manipulator.appendToAllLabels(manipulator.linkLabel());
    // "label2label1" shows that the suffix is the label as it was before appending began, even
@@ -392,21 +399,25 @@
 TEST(Manipulator, ReferencesDifferInMoreThanLabels)
 {
    const Manipulator original = arm(2);
-   // Each change is paired with whether equality for referencing must survive it; only the
-   // manipulator's label and the base link's label are ignored, while plain equality fails for
-   // every change.
-   const std::pair<bool, std::function<void(Manipulator&)>> changes[] = {
-      {true, [](Manipulator& m) { m.setManipulatorLabel("x"); }},
-      {true, [](Manipulator& m) { m.setLinkLabel("x"); }},
-      {false, [](Manipulator& m) { m.changeLinkLabel("label1", "x"); }},
-      {false, [](Manipulator& m) { m.setCoordSysXForm(ZqVector(1.0, 0.0, 0.0)); }},
-      {false, [](Manipulator& m) { m.setIsConstrained(true); }},
-      {false, [](Manipulator& m) { m.setJointActuator(ZqJointActuator::defaultObject()); }},
-      {false, [](Manipulator& m) { m.setJointLimit("label1", true, -9.0); }}};
-   for (const auto& [isEqual, change] : changes)
-   {
+   // Each change comes with a name, which SCOPED_TRACE reports when a check fails, and with whether
+   // equality for referencing must survive it; only the manipulator's label and the base link's
+   // label are ignored, while plain equality fails for every change.
+   const std::tuple<const char*, bool, std::function<void(Manipulator&)>> changes[] = {
+      {"manipulator label", true, [](Manipulator& m) { m.setManipulatorLabel("x"); }},
+      {"base link label", true, [](Manipulator& m) { m.setLinkLabel("x"); }},
+      {"child link label", false, [](Manipulator& m) { m.changeLinkLabel("label1", "x"); }},
+      {"placement in the system", false,
+       [](Manipulator& m) { m.setCoordSysXForm(ZqVector(1.0, 0.0, 0.0)); }},
+      {"constrained flag", false, [](Manipulator& m) { m.setIsConstrained(true); }},
+      {"joint actuator", false,
+       [](Manipulator& m) { m.setJointActuator(ZqJointActuator::defaultObject()); }},
+      {"joint limit", false, [](Manipulator& m) { m.setJointLimit("label1", true, -9.0); }}};
+   for (const auto& [name, isEqual, change] : changes)
+   {
+      SCOPED_TRACE(name);
       Manipulator changed(original);
-      EXPECT_TRUE(changed == original && changed.equalForReferencing(original));
+      EXPECT_TRUE(changed == original);
+      EXPECT_TRUE(changed.equalForReferencing(original));
       change(changed);
       EXPECT_FALSE(changed == original);
       EXPECT_EQ(changed.equalForReferencing(original), isEqual);
@@ -426,7 +437,8 @@
    Manipulator read;
    EXPECT_TRUE(zqTest::readFrom(read, old));
    EXPECT_EQ(read, manipulator);
-   EXPECT_TRUE(zqTest::parentsAreRight(read) && zqTest::mapsAreRight(read));
+   EXPECT_TRUE(zqTest::parentsAreRight(read));
+   EXPECT_TRUE(zqTest::mapsAreRight(read));
    // The "wheels" element is logged as unknown, while "isControllable" is taken over without a
    // message.
    EXPECT_TRUE(log.contains("wheels"));
